The table of removal cases takes a single identifier per case and stops once that record is gone. A second removal from the same list, such as the other holder of a duplicate identifier or a list emptied one record at a time, cannot be stated there. Please let a removal case cover a series of removals, checking the list's consistency after each one. Each case should also show that the list still accepts a new record with the right number. Renumbering and releasing after several removals should be covered too, because stale links tend to surface only then.

RemoveCase holds one remove_id and one result, and the parameterised test makes exactly one call to removeNodeByAlertID before it compares the order with order_after and runs expect_consistent. The table therefore describes one step from a freshly appended list. It covers the head, the middle, the tail, a missing identifier and two layouts of duplicates, and that is a good set for a first removal. It has no way to state what a second removal does to the links that the first one left behind.

That matters because removal works on a singly linked list with a count and a tail kept beside it. A mistake in one of those three can go unnoticed until the next operation relies on it. The duplicates show the gap most clearly: the case with identifiers 9, 3, 9 removes 9 once and expects 2001 to stay, but no case in the table then asks for 9 again and checks that 2001 is found.

I turn both fields into vectors, remove_ids and results, with one result per identifier. The alternative is a second table for series next to the present one, but a single removal is just a series of length one, and two tables would need nearly the same body. The eight present cases keep their names, codes, identifiers and expectations; their two integers simply become one-element vectors, so no check is lost.

The loop over identifiers goes into a helper, remove_in_turn, which returns the results as a vector. I want it as a function and not inline, because a test of renumbering and the releasing test can use it as well. It sits directly after expect_consistent, since it calls that function after every removal. Checking only at the end would miss a tail that is wrong after the first step and happens to be put right by the second.

A failure inside a loop is hard to place, because the line number is the same for every pass. The helper therefore sets a SCOPED_TRACE that names the identifier just removed. The checks in expect_consistent are of the EXPECT kind, so they are fine in a function that returns a value, and the series continues to the end even when one step looks wrong.

Take codes 5, 1001, 2001 with identifiers 9, 3, 9. Under the present lines the case removes 9 once, gets 5, sees 1001 and 2001 left, and is finished. With the new fields a case can remove 9 three times: the results are 5, 2001 and -1, and 1001 is left alone. The second call has to pass over 1001 and take the tail, and the third has to walk a one-record list without a match.

The other new cases each aim at a different link. Removing 1001 twice gives 1001 and then -1, which shows that the record is really gone. Emptying the list from the head and from the tail moves a different end at every step. Removing 6 and then 1001 from 5, 6, 1001, 2001 takes two neighbours, so the second removal depends on the link that the first one rewrote. Removing 2001 and then 5 from three records leaves one that must be both head and tail.

After the removals I also append one record, 3005, in every case. The expected order is order_after with 3005 at the end, so the table needs no further column for it. This is what catches a stale tail in use and not just by comparison: a record hung behind a removed one is unreachable from the head. The expect_consistent call that already ends the test then checks the refilled list, while the helper has checked the state after each removal.

The appended record also has a number worth checking. The interface documents a copy's sequence number as the count before it, so I read the count first and compare it with the number at the tail. With no_match that number is 3, and with an emptied list it is 0. I do not state the numbers of the surviving records right after a removal. They probably keep their old ones, but the interface only promises that the record is unlinked and freed, and I would rather not pin down more than that.

What can be stated is the result of renumbering, so that gets a test of its own. Codes 2001, 1001, 5, 2002, 6 inserted in mode 0 stand as 6, 5, 1001, 2002, 2001. Removing 6 and 2002 leaves 5, 1001, 2001, and a sorted 1500 goes in front of 1001, which shares its band, with number 3. After reSortAlertSeqNum the numbers must be 0 to 3 in list order. I assert the order before reading head->next, so a broken list ends the test and does not lead to a null dereference.

The releasing test inserts 2003, 1001, 6, 5, 2001 in mode 0 and removes only 6 before it frees the list. In that order 6 is second, so the tail is never touched. I let it remove 6 and then 2003, which is last, and append 7 before the release. If that append went through a stale tail, the new record would be lost to freeAlertXMLList. An address sanitizer build would then report either a write to freed memory or a leak.

Nothing outside these tests has to change, since they only call list functions that the interface already declares. The two comments around the table need attention: the one above RemoveCase should explain that results has one entry per identifier, and the one above the cases should say what the longer series are for. The rows no longer fit comfortably beside the opening of Values with the extra braces, so I put them on their own lines with a smaller indent.

@@ -78,6 +78,18 @@
         EXPECT_EQ(list->tail->next, nullptr);
     }
     EXPECT_EQ(isAlertXMLEmpty(list), list->count == 0 ? 1 : 0);
+}
+
+// Removes the identifiers one after another and returns what each call gave. The list is checked
+// after every step, since a later removal could hide a link or count that was wrong for a while.
+std::vector<int> remove_in_turn(AlertXMLList *list, const std::vector<int> &ids) {
+    std::vector<int> results;
+    for (int id : ids) {
+        SCOPED_TRACE("after removing identifier " + std::to_string(id));
+        results.push_back(removeNodeByAlertID(list, id));
+        expect_consistent(list);
+    }
+    return results;
 }
 
 // Both expected vectors are in list order. In severity_order, 2001, 1001, 5, 2002 and 6 arrive as
@@ -211,13 +223,14 @@
 }
 
 // The result is the code of the removed record, not its identifier, or -1 when nothing matches.
-// Removing identifier 9 from codes 5, 1001, 2001 with identifiers 9, 3, 9 therefore gives 5.
+// Removing identifier 9 from codes 5, 1001, 2001 with identifiers 9, 3, 9 therefore gives 5, and
+// removing it once more gives 2001. A case removes its identifiers in turn, with one result each.
 struct RemoveCase {
     const char *name;
     std::vector<int> codes; // ids equal codes unless given
     std::vector<int> ids;
-    int remove_id;
-    int result;
+    std::vector<int> remove_ids;
+    std::vector<int> results;
     std::vector<int> order_after;
 };
 
@@ -232,24 +245,42 @@
         // known.
         insertAlertXMLNode(list.get(), &node, 1);
     }
-    EXPECT_EQ(removeNodeByAlertID(list.get(), c.remove_id), c.result);
+    EXPECT_EQ(remove_in_turn(list.get(), c.remove_ids), c.results);
     EXPECT_EQ(codes_of(list.get()), c.order_after);
+
+    // The list stays usable: a record appended now is reached from the head, behind those left, and
+    // its number is the count before it.
+    const int left = list->count;
+    insert_codes(list.get(), {3005}, 1);
+    std::vector<int> refilled = c.order_after;
+    refilled.push_back(3005);
+    EXPECT_EQ(codes_of(list.get()), refilled);
+    ASSERT_NE(list->tail, nullptr);
+    EXPECT_EQ(list->tail->alertSeqNum, left);
     expect_consistent(list.get());
 }
 
 // The cases take a record from the head, the middle and the tail because different links change:
 // head, a neighbour's next, or tail. In duplicate_id_after_head the identifiers are 1, 9, 9, so
-// 1001 goes and the second 9 stays with 2001.
+// 1001 goes and the second 9 stays with 2001. The cases with several removals depend on the links
+// that the earlier ones left behind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveById,
-    ::testing::Values(RemoveCase{"empty_list", {}, {}, 1, -1, {}},
-                      RemoveCase{"only_record", {1001}, {}, 1001, 1001, {}},
-                      RemoveCase{"head", {5, 1001, 2001}, {}, 5, 5, {1001, 2001}},
-                      RemoveCase{"middle", {5, 1001, 2001}, {}, 1001, 1001, {5, 2001}},
-                      RemoveCase{"tail", {5, 1001, 2001}, {}, 2001, 2001, {5, 1001}},
-                      RemoveCase{"no_match", {5, 1001, 2001}, {}, 77, -1, {5, 1001, 2001}},
-                      RemoveCase{"duplicate_id_nearer_head", {5, 1001, 2001}, {9, 3, 9}, 9, 5, {1001, 2001}},
-                      RemoveCase{"duplicate_id_after_head", {5, 1001, 2001}, {1, 9, 9}, 9, 1001, {5, 2001}}),
+    ::testing::Values(
+        RemoveCase{"empty_list", {}, {}, {1}, {-1}, {}},
+        RemoveCase{"only_record", {1001}, {}, {1001}, {1001}, {}},
+        RemoveCase{"head", {5, 1001, 2001}, {}, {5}, {5}, {1001, 2001}},
+        RemoveCase{"middle", {5, 1001, 2001}, {}, {1001}, {1001}, {5, 2001}},
+        RemoveCase{"tail", {5, 1001, 2001}, {}, {2001}, {2001}, {5, 1001}},
+        RemoveCase{"no_match", {5, 1001, 2001}, {}, {77}, {-1}, {5, 1001, 2001}},
+        RemoveCase{"duplicate_id_nearer_head", {5, 1001, 2001}, {9, 3, 9}, {9}, {5}, {1001, 2001}},
+        RemoveCase{"duplicate_id_after_head", {5, 1001, 2001}, {1, 9, 9}, {9}, {1001}, {5, 2001}},
+        RemoveCase{"duplicate_ids_in_turn", {5, 1001, 2001}, {9, 3, 9}, {9, 9, 9}, {5, 2001, -1}, {1001}},
+        RemoveCase{"same_id_twice", {5, 1001, 2001}, {}, {1001, 1001}, {1001, -1}, {5, 2001}},
+        RemoveCase{"all_from_head", {5, 1001, 2001}, {}, {5, 1001, 2001}, {5, 1001, 2001}, {}},
+        RemoveCase{"all_from_tail", {5, 1001, 2001}, {}, {2001, 1001, 5}, {2001, 1001, 5}, {}},
+        RemoveCase{"two_neighbours", {5, 6, 1001, 2001}, {}, {6, 1001}, {6, 1001}, {5, 2001}},
+        RemoveCase{"both_ends", {5, 1001, 2001}, {}, {2001, 5}, {2001, 5}, {1001}}),
     [](const ::testing::TestParamInfo<RemoveCase> &info) { return std::string(info.param.name); });
 
 TEST(StoredList, RemovingTheOnlyRecordStartsAfresh) {
@@ -266,6 +297,20 @@
     EXPECT_EQ(codes_of(list.get()), std::vector<int>{2001});
     // Numbering follows the count, which is back at zero, so the new record is 0 and not 1.
     EXPECT_EQ(seqs_of(list.get()), std::vector<int>{0});
+    expect_consistent(list.get());
+}
+
+TEST(StoredList, RenumberingAfterRemovalsGivesPositions) {
+    List list = new_list();
+    // In list order these are 6, 5, 1001, 2002, 2001, so the head and a middle record go.
+    insert_codes(list.get(), {2001, 1001, 5, 2002, 6}, 0);
+    EXPECT_EQ(remove_in_turn(list.get(), {6, 2002}), (std::vector<int>{6, 2002}));
+    insert_codes(list.get(), {1500}, 0);
+    ASSERT_EQ(codes_of(list.get()), (std::vector<int>{5, 1500, 1001, 2001}));
+    // Three records were left, so the new one is number 3 although it stands second.
+    EXPECT_EQ(list->head->next->alertSeqNum, 3);
+    EXPECT_EQ(reSortAlertSeqNum(list.get()), list.get());
+    EXPECT_EQ(seqs_of(list.get()), (std::vector<int>{0, 1, 2, 3}));
     expect_consistent(list.get());
 }
 
@@ -288,7 +333,10 @@
     // release it a second time.
     AlertXMLList *list = initAlertXMLList();
     insert_codes(list, {2003, 1001, 6, 5, 2001}, 0);
-    ASSERT_EQ(removeNodeByAlertID(list, 6), 6);
+    // 6 stands second and 2003 last. The record appended afterwards hangs on the new tail and has
+    // to be released with the others.
+    ASSERT_EQ(remove_in_turn(list, {6, 2003}), (std::vector<int>{6, 2003}));
+    insert_codes(list, {7}, 1);
     freeAlertXMLList(list);
     // A list without records has to be released as well.
     freeAlertXMLList(initAlertXMLList());
